When an import is told to replace a file of the same name, the old file goes to the trash before the new content is copied. If the copy then fails, because the drive is full or the source cannot be read to its end, the library has no file under that name, and its record and the action log already claim a replacement. Please make replacing safe: a failed copy must leave the old file, its record and the log untouched, and leave no partial or hidden file behind. Successful replacements should answer and log as they do today.

The weak spot is the order of work when the caller chooses `OnConflict::Replace`. The present code calls `move_to_trash` inside the `switch`, then sets `content_hash` to NULL and logs an `ActionKind::Trash` row. Only after the `switch` does it open the parent folder and call `copy_into_new_file_at`. Everything that removes the old file therefore happens before anything proves that the new file can be written.

The comment in that case gives the reason: the old file has to leave first because the copy never overwrites an existing entry. That is true of the final name, but not of the bytes. The slow part, which is also the part likely to fail, can run under another name while the old file is still where it was.

Take a library that holds `a.pdf`, and an import of another `a.pdf` of 40 MB on a drive with 10 MB free. Under the present lines the old file moves to the trash, its record loses `content_hash`, and the log says "replaced by a new import". Then the copy fails and the function returns that failure. The person sees an error, has no `a.pdf` in the library, and has a log that describes a replacement which never took place.

Under the new order the same import first tries to write the 40 MB as a hidden file such as `.import-4242-0` in the folder that holds `a.pdf`. That write fails and its failure is returned at once. `move_to_trash` has not been called, the database has not been asked for, and `a.pdf` is still in place. `copy_into_new_file_at` promises a complete file or none, so there is no hidden remainder to clean up either.

The obvious alternative is to keep the order and bring the old file back from the trash whenever the copy fails. I don't want that as the main mechanism. For the whole length of the copy the library would lack the file, and a crash in that time would leave it lacking for good. The database change would also have to be reversed or postponed. With the copy made first, the time without a file under that name shrinks to the gap between two renames.

Copying first does not need noticeably more room than today. The trash is a folder inside the library root, so the old bytes already stay on the drive while the new ones are written. The hidden copy is then renamed within its own folder, and no second copy of the data is made.

One failure remains after the old file has left: the last rename can be refused, most plausibly because something else took the name in the meantime. I keep `rename_noreplace_at` for this step, since an import must never overwrite a file that has just appeared. When the rename fails, the hidden copy is removed and the old file is moved back from the trash, again without replacing anything. If that works, the function returns the failure and the database is never touched.

If the name really has been taken, the old file cannot go back and stays in the trash. In that case the record change and the `Trash` row should still be written, because the file has in fact moved and the row carries its trash id. For `a.pdf` the caller gets a "File exists" failure, the file that appeared is intact, and the old one can be found through the log. That is also how the present code leaves things when a file appears before its copy is put in place.

A failure of `move_to_trash` itself needs care as well, because by then a whole hidden copy exists. I turn the trash failure into the same `placed` status as a failed rename, so a single branch removes the hidden copy for both. The caller still receives the failure that `move_to_trash` gave. There is nothing to take back in that case, so the function returns before it reaches the database.

The hidden name has to be short, unlike any name the library shows, and unique within the folder. A leading dot keeps it out of the listing, which skips such entries. The process id and a counter keep it apart from other imports, and a name left by a crash is passed over by asking `entry_exists_at`. The counter is atomic because imports normally run one after another on the commands worker, but nothing in the function itself enforces that. A crash in the middle can still leave one hidden file behind, which is a far smaller loss than the person's document.

Moving the record change after the rename does not alter what a successful replacement writes. The `UPDATE`, the `Trash` row and its text stay the same, and they still come before the `Replace` row that `library_import_file` logs at the end. The Database lock is still taken at most twice and never during the copy, which is what the header promises. A database that cannot be taken still skips only the record change and the log rows, so a replacement goes through with a locked vault as before.

In `library_import_file`, the `Replace` case now only records a decision, so I rename the flag from `replaced` to `replacing`. It then chooses between the staged replacement and the direct copy. Plain imports and `KeepBoth` keep calling `copy_into_new_file_at` directly with the final name, because they have no old file to protect. A side benefit is that `open_parent_in` now runs before anything goes to the trash, so a failure there no longer costs the old file its place.

The signature, the statuses in `ImportOutcome` and the sentences in the log stay as they are, so callers that pass `OnConflict::Replace` need no change. The visible difference is limited to failed replacements: the old file is normally still there, and the log has no row for it. The order of two possible failures also changes. If both the copy and the trash would fail, the caller now gets the copy's failure.

A test should import over an existing `a.pdf` with a copy that is bound to fail, probably by means of a file-size limit. It should then check that the old bytes are still under `a.pdf`, that the trash is empty, that `content_hash` is unchanged, that the log has no new row, and that no `.import-` entry remains. A second test should make the trash unusable and check for the same leftovers. A third should pin down the successful case: new bytes in place, old bytes in the trash, and the `Trash` row followed by the `Replace` row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,11 +27,62 @@
 // content, settle a taken name, copy, then log and announce. One open descriptor serves the size
 // test, the hash and the copy, so a path swapped meanwhile changes none of them. Duplicate,
 // conflict and skipped are successful answers, returned before anything is written, and to_json
-// shapes them for the caller.
+// shapes them for the caller. A file to be replaced goes to the trash only once the copy that takes
+// its place is whole.
 void to_json(nlohmann::ordered_json& j, const ImportOutcome& o) {
   j = nlohmann::ordered_json{{"status", o.status}, {"name", o.name}};
   if (o.existing) j["existing"] = *o.existing;
 }
+
+namespace {
+
+// Moves what was trashed as `trash_id` back to `name` in `dirfd`, never over something that has
+// appeared there meanwhile.
+Status take_back_from_trash(const GrantedFolder& folder, const std::string& trash_id, int dirfd,
+                            const std::string& name) {
+  auto trashed = resolve_trash_id(folder, trash_id);
+  if (!trashed.ok()) return trashed.failure();
+  auto from = open_parent_in(folder, *trashed);
+  if (!from.ok()) return from.failure();
+  if (Status s = rename_noreplace_at(from->folder.get(), from->name, dirfd, name); !s.ok()) return s;
+  remove_emptied_stamp_folder(folder, *trashed);
+  return Status::Ok();
+}
+
+// Replaces `target`, which is `name` in `dirfd`, with what `source_fd` reads. The copy is written
+// whole under a hidden name first, so a full drive or an unreadable source leaves the old file,
+// its record and the log as they were.
+Status replace_with_copy(Database& db, const GrantedFolder& folder, const fs::path& target, int source_fd, int dirfd,
+                         const std::string& name) {
+  static std::atomic<unsigned> next{0};
+  std::string staged;
+  // A crash may have left such a name behind, so a taken one is passed over.
+  do {
+    staged = ".import-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  } while (entry_exists_at(dirfd, staged));
+  if (Status s = copy_into_new_file_at(source_fd, dirfd, staged); !s.ok()) return s;
+
+  // The old file has to leave before the rename, which never overwrites an existing entry.
+  auto trash_id = move_to_trash(folder, target);
+  const Status placed =
+      trash_id.ok() ? rename_noreplace_at(dirfd, staged, dirfd, name) : Status(trash_id.failure());
+  if (!placed.ok()) {
+    ::unlinkat(dirfd, staged.c_str(), 0);
+    // With the old file in its place again there is nothing to record.
+    if (!trash_id.ok() || take_back_from_trash(folder, *trash_id, dirfd, name).ok()) return placed;
+  }
+  // A database that cannot be taken skips the record change; the import itself goes on.
+  if (auto guard = with_database(db); guard.ok()) {
+    Connection& conn = guard->connection();
+    record_change(conn, "replacing " + name, [&] {
+      (void)conn.execute("UPDATE documents SET content_hash = NULL WHERE path = ?1", {name});
+      log_action(conn, ActionKind::Trash, name, "replaced by a new import — in the trash as " + *trash_id);
+    });
+  }
+  return placed;
+}
+
+}  // namespace
 
 Result<ImportOutcome> library_import_file(App& app, Database& db, const std::string& source,
                                           std::optional<OnConflict> on_conflict, std::optional<bool> allow_duplicate) {
@@ -76,7 +128,7 @@
   // folder.
   auto target = resolve_new_in_folder(*folder, name);
   if (!target.ok()) return target.failure();
-  bool replaced = false;
+  bool replacing = false;
   if (entry_exists(*target)) {
     switch (on_conflict.value_or(OnConflict::Ask)) {
       case OnConflict::Ask:
@@ -91,35 +143,27 @@
         if (!target.ok()) return target.failure();
         break;
       }
-      case OnConflict::Replace: {
-        // The old file has to leave first, because the copy never overwrites an existing entry.
-        auto trash_id = move_to_trash(*folder, *target);
-        if (!trash_id.ok()) return trash_id.failure();
-        // A database that cannot be taken skips the record change; the import itself goes on.
-        if (auto guard = with_database(db); guard.ok()) {
-          Connection& conn = guard->connection();
-          record_change(conn, "replacing " + name, [&] {
-            (void)conn.execute("UPDATE documents SET content_hash = NULL WHERE path = ?1", {name});
-            log_action(conn, ActionKind::Trash, name, "replaced by a new import — in the trash as " + *trash_id);
-          });
-        }
-        // Changes only the log entry; the status stays "imported".
-        replaced = true;
+      case OnConflict::Replace:
+        // Only decided here: the old file keeps its place until the copy is whole. The status stays
+        // "imported".
+        replacing = true;
         break;
-      }
     }
   }
 
   auto place = open_parent_in(*folder, *target);
   if (!place.ok()) return place.failure();
-  if (Status s = copy_into_new_file_at(source_fd->get(), place->folder.get(), place->name); !s.ok()) return s.failure();
+  const Status written =
+      replacing ? replace_with_copy(db, *folder, *target, source_fd->get(), place->folder.get(), place->name)
+                : copy_into_new_file_at(source_fd->get(), place->folder.get(), place->name);
+  if (!written.ok()) return written.failure();
 
   if (auto guard = with_database(db); guard.ok()) {
     std::string from = source_path.parent_path().string();
     // A bare "a.pdf" has no parent folder, so the log shows the source as given.
     if (from.empty()) from = source;
-    log_action(guard->connection(), replaced ? ActionKind::Replace : ActionKind::Import, name,
-               std::string(replaced ? "replaced, from" : "imported from") + " " + from);
+    log_action(guard->connection(), replacing ? ActionKind::Replace : ActionKind::Import, name,
+               std::string(replacing ? "replaced, from" : "imported from") + " " + from);
   }
   emit_changed(app, {ChangeTopic::Files, ChangeTopic::Documents});
   return ImportOutcome{"imported", name, std::nullopt};
